The load tags on the module panels do not show at a glance whether a module is expensive. Bar lengths are relative to the busiest module, so some bar is full in a nearly idle rack just as in an overloaded one, and every number has the same text colour. A module that takes a quarter of the blocks' time or more should stand out by the colour of its number. One that takes half or more should stand out further, and not by colour alone. The emphasis must keep up with each reading. Bars and texts stay as they are.

The tag under each panel combines two measures. The text is the module's absolute share of the blocks' time, and the bar is relative to the busiest module, as the comment at the top of the file says. The bar answers which module is the most expensive. Only the number answers whether that is a problem, and `draw` gives every number the same `theme::kText`.

Two racks show the gap. In the first, the busiest module has a share of 0.012; in the second, it has 0.6. Under the present lines both get a full bar in the accent colour and a number in the normal text colour, so they differ only in small digits. With the new lines the first tag looks exactly as it does now, while the second has its number in `kCriticalColor` and an outline in the same colour.

I want the emphasis to depend on the absolute share, so I put two limits next to the other constants: `kHighShare` at 0.25 and `kCriticalShare` at 0.5. These are judgement calls. A module that needs a quarter of the available time by itself is worth noticing, and one that needs half leaves little room for the rest of the rack. Both comparisons are `>=`, so a share of exactly 0.25 is already high and exactly 0.5 is already critical.

The obvious alternative is to colour the bar. I decide against it because the bar's length is relative. A bar that is relative in length and absolute in colour would invite misreading, since a short bar in a warning colour would look contradictory. The number is the absolute part of the tag, so the number carries the colour. The bar therefore keeps `theme::kAccent`, and its track keeps `theme::kFieldEdge`.

Another option is to scale the bars against the whole of the blocks' time. That would make their lengths absolute, but in an ordinary rack most bars would shrink to a pixel or nothing, and the comparison between modules would be lost. The relative bar is useful as it is, so I add to it instead of replacing it.

Colour alone is a weak signal for some users, and the digits are small because the tag's font is only 0.8 of the menus' size. For the critical level I therefore also stroke the rounded rectangle of the tag. `CDrawContext` keeps rectangle outlines inside the shape, so the outline stays within `PlaceOf(*module)`, which is the same rectangle that `Read` invalidates. Its width is `ScaleToPixels(1)`, the same as the gap that the bar already leaves at the bottom edge, so the two should not collide.

The outline needs a frame colour and a line width, which this view has not set on the context so far. Views drawn later might rely on the line width they find there. I wrap the outline in a `DrawStateScope`, so that both settings are restored as soon as it is drawn.

The level has to come from somewhere when `draw` runs. The tag holds the text and the bar's pixels, but not the share itself. Parsing the text back into a number would work, but it would tie the emphasis to the format of a string made for people. `ModuleLoads::Shares()` still has the unrounded values of the last update, so `draw` derives the levels from those. `RaisedLevels` builds a small map that leaves out normal modules, and `LevelIn` treats a missing entry as normal. In most racks the map will probably be empty or hold one or two entries.

The redraw decision is the part that is easy to miss. `Read` invalidates a panel only if its tag was gained, lost or changed, and the tag's comparison knows nothing about levels. Suppose the busiest module goes from a share of 0.2496 to 0.2504. A share of this size is shown with one decimal place, so both readings give "25.0 %", and the bar is full both times. Under the present condition the two tags are equal and nothing is redrawn, which is right today because nothing visible changes.

With the new colour the same step crosses `kHighShare`, so the number has to change from `theme::kText` to `kHighColor`. If I changed only `draw`, the panel would keep the old colour until its text changed or something else caused a redraw. `Read` therefore computes the levels once before `Update` and once after it, and a module whose level differs is invalidated even if its tag is equal. In this example the levels are normal and then high, so the panel is redrawn. It works the same way when a share falls back.

Taking the earlier levels before `Update` relies on `Shares()` still holding what the panels show. That is true as long as `Read` is what updates the loads while the tags are on. The load menu reads the same `ModuleLoads`, and whether its side also calls `Update` still has to be checked. If it does, a colour could run ahead of its number until the next reading.

A share that hovers around a limit could make the colour alternate between readings. `Update` averages new measurements with earlier ones, which should damp this, and readings are at least `kPeriod` apart. I leave out hysteresis: it would need a remembered level per module, and a tag's colour would then depend on its history instead of on the share it shows.

The rest follows from this. Modules without a tag are still skipped before any level is looked up, so a module that does not run gets no emphasis. `LoadInPercent` is untouched, so the load menu's entries read as before, and `TextOf` and `TagOf` still answer the same. The comment above the redraw condition has to mention the level, and the one at the top of the file should say that the colour, unlike the bar, is absolute.

A test should pin down the limits by drawing tags with shares just below and exactly at 0.25 and 0.5, checking the number's colour and, for the upper limit, the outline. The most valuable case is the step from 0.2496 to 0.2504 for the busiest module: text and bar stay equal, yet the tag's rectangle must be in the frame's dirty region. A second reading with the same shares should leave that region empty. The bar should have the accent colour at every level.

@@ -3,7 +3,9 @@
  * text above a bar. The view is transparent, ignores the mouse, and is hidden until switched on.
  * Switching it on also turns on per-module measuring. While on, idle calls read the loads at most
  * once per kPeriod. Each read rebuilds the tags and redraws only the panels whose tags changed.
- * The bar lengths are relative to the busiest module, not to the whole load.
+ * The bar lengths are relative to the busiest module, not to the whole load. The colour of the text
+ * is absolute: it changes where a module by itself takes a high share of the blocks' time. Where
+ * that share is critical, the tag has an outline as well.
  */
 #include "editor/panel_loads.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "editor/syn_editor.h"
 #include "editor/syn_rack.h"
@@ -33,6 +37,49 @@
 
 constexpr double kFontScale = 0.8;  // against that of menus
 constexpr CColor kBack{24, 25, 28, 230};
+
+// Shares of the blocks' time from which on a module stands out, and the colours that it then has.
+constexpr float kHighShare = 0.25f;
+constexpr float kCriticalShare = 0.5f;
+constexpr CColor kHighColor{240, 184, 72};
+constexpr CColor kCriticalColor{255, 112, 92};
+
+/// How much a module takes by itself, whatever the others take.
+enum class LoadLevel { kNormal, kHigh, kCritical };
+
+using LoadLevels = std::unordered_map<const Module*, LoadLevel>;
+
+LoadLevel LoadLevelOf(float share) {
+  if (share >= kCriticalShare) return LoadLevel::kCritical;
+  return share >= kHighShare ? LoadLevel::kHigh : LoadLevel::kNormal;
+}
+
+// Only the modules above the normal level are in the result. LevelIn answers for all.
+LoadLevels RaisedLevels(const std::vector<ModuleLoads::Share>& shares) {
+  LoadLevels levels;
+  for (const ModuleLoads::Share& each : shares) {
+    const LoadLevel level = LoadLevelOf(each.share);
+    if (level != LoadLevel::kNormal) levels[each.module] = level;
+  }
+  return levels;
+}
+
+LoadLevel LevelIn(const LoadLevels& levels, const Module* module) {
+  const auto found = levels.find(module);
+  return found == levels.end() ? LoadLevel::kNormal : found->second;
+}
+
+CColor ColorOf(LoadLevel level) {
+  switch (level) {
+    case LoadLevel::kHigh:
+      return kHighColor;
+    case LoadLevel::kCritical:
+      return kCriticalColor;
+    case LoadLevel::kNormal:
+      break;
+  }
+  return theme::kText;
+}
 
 }  // namespace
 
@@ -117,7 +164,10 @@
 }
 
 void PanelLoads::Read() {
+  // Until the update, the shares are those that the panels show.
+  const LoadLevels levelsBefore = RaisedLevels(editor_.moduleLoads.Shares());
   editor_.moduleLoads.Update(editor_.load.Read().share);
+  const LoadLevels levels = RaisedLevels(editor_.moduleLoads.Shares());
   std::unordered_map<const Module*, Tag> tags;
   float most = 0;
   for (const ModuleLoads::Share& each : editor_.moduleLoads.Shares()) {
@@ -137,27 +187,42 @@
   for (const Module* module : editor_.modules[0]) {
     const auto before = tags.find(module);
     const auto now = tags_.find(module);
-    // A module gets a redraw when it gained or lost a tag or when its tag changed.
-    const bool isSame = before == tags.end() ? now == tags_.end()
-                                             : now != tags_.end() && before->second == now->second;
-    if (!isSame) invalidRect(PlaceOf(*module));
+    // A module gets a redraw when it gained or lost a tag, when its tag changed, or when its level
+    // did. The level can change alone: 0.2496 and 0.2504 both give "25.0 %", and the bar of the
+    // busiest module is always full.
+    const bool isSameTag = before == tags.end()
+                               ? now == tags_.end()
+                               : now != tags_.end() && before->second == now->second;
+    const bool isSameLevel = LevelIn(levelsBefore, module) == LevelIn(levels, module);
+    if (!isSameTag || !isSameLevel) invalidRect(PlaceOf(*module));
   }
 }
 
 void PanelLoads::draw(CDrawContext* context) {
   setDirty(false);
   context->setFont(theme::Font(uiScale * kFontScale));
+  const CCoord radius = theme::Scaled(theme::kCornerRadius, uiScale);
+  const LoadLevels levels = RaisedLevels(editor_.moduleLoads.Shares());
   for (const Module* module : editor_.modules[0]) {
     const auto tag = tags_.find(module);
     if (tag == tags_.end()) continue;
     const CRect place = PlaceOf(*module);
     if (!place.rectOverlap(context->getClipRect())) continue;
     context->setFillColor(kBack);
-    context->drawRoundRect(place, theme::Scaled(theme::kCornerRadius, uiScale), kDrawFilled);
+    context->drawRoundRect(place, radius, kDrawFilled);
+    const LoadLevel level = LevelIn(levels, module);
+    if (level == LoadLevel::kCritical) {
+      // The outline lies inside the tag, in the gap that the bar leaves at the bottom.
+      const DrawStateScope scope(*context);
+      context->setFrameColor(ColorOf(level));
+      context->setLineWidth(ScaleToPixels(1));
+      context->drawRoundRect(place, radius, kDrawStroked);
+    }
     const CCoord left = place.left + ScaleToPixels(kInset);
     const CCoord bottom = place.bottom - ScaleToPixels(1);
     const CCoord top = bottom - ScaleToPixels(kBarHeight);
-    context->setFontColor(theme::kText);
+    // The level colours the text and not the bar, because only the text is an absolute share.
+    context->setFontColor(ColorOf(level));
     // The text fills the tag above the bar.
     context->drawString(tag->second.text, CRect(place.left, place.top, place.right, top));
     context->setFillColor(theme::kFieldEdge);
